EventFaults::pass runs at the host's accesses, yet it does work for faults that can no longer happen. It reads the clock and queries them again even when every fault is over and nothing waits or is under way. A link flap that waits while the board is absent also takes the bench mutex, which all boards share, on each pass. These passes should cost less, and faults should begin and end as they do today.

After the check for empty rows, `pass()` takes `mutex_`, reads `simClock` and calls `pass(Row&, SimTime)` for every row. That function calls `row.fault->isDue(now)` without asking whether the fault can still happen. `isDue` works on the fault's occurrence state, which `ScriptedFault` guards with a mutex of its own, so each call probably costs a second lock. `Board::passScript` is called at accesses of the host, so a script with one spent flap and other entries still active keeps paying for that flap.

`ScriptedFault::isOver()` answers the question with atomic loads only, and its contract says that the answer stays true. I therefore ask it before `isDue`. In `pass()` I also return before the clock is read when no row waits, none is under way and every fault is over. The row flags have to be part of that condition, because a fault counts its last injection when it begins. A flap that may happen once is already over while the cable is still out, and `finish` still has to run for it. Erasing finished rows looks tempting, but `rows_.empty()` is read before the lock is taken, so changing the vector later would be a data race. Skipping the pass when the lock is busy would let an access proceed before a due fault has begun, so `mutex_` stays.

The other avoidable cost is in `beginFlap`. A due flap that cannot begin is retried on each pass, and each retry locks `benchMutex`, which is one mutex for all boards. While a board is away its links are down, so the answer is already known to be false. `board_.isPresent()` gives it without that mutex. If the board is present but the link is down, the locked check still decides, because the PHY state may only be read under the bench mutex. If the board goes or returns at that very moment, the flap just stays due and a later pass tries again.

Take a flap that may happen once, begins at 1000 ms and lasts 100 ms. At 1050 ms the present code calls `isDue`, which should say no; the new code sees that the fault is over and does not call it. At 1200 ms both call `finish` with 1100 ms as the moment of return. At 1300 ms, if this is the only row, the present code reads the clock and calls `isDue` again, while the new code returns after looking at the row. A second flap that is due while the board is absent gets false from `beginFlap` both before and after, but now without `benchMutex`.

A test should pin down that a flap's last injection still ends and restores the partner although its fault is already over. It should also check that a flap that comes due while the board is absent begins once the board is back and its link is up. I rely on `isDue` never saying yes for a fault that is over. The contract of `end()` implies this, but it is worth checking in the implementation.

@@ -16,13 +16,19 @@
 void EventFaults::pass() {
     if (rows_.empty()) return;
     const std::lock_guard lock(mutex_);
+    // A fault that is over stays so, but its last injection may still be under way.
+    const auto needsTime = [](const Row& row) {
+        return row.isDue || row.isUnderWay || !row.fault->isOver();
+    };
+    if (std::ranges::none_of(rows_, needsTime)) return;
     const SimTime now = simClock.now(); // read under the lock, for which a thread may have waited long
     for (Row& row : rows_) pass(row, now);
 }
 
 void EventFaults::pass(Row& row, SimTime now) {
     if (row.isUnderWay && now >= row.until) finish(row, row.until);
-    if (row.fault->isDue(now)) row.isDue = true;
+    // `isOver` needs no lock, and spares the faults that are spent the dearer question.
+    if (!row.fault->isOver() && row.fault->isDue(now)) row.isDue = true;
     if (!row.isDue || row.isUnderWay || !tryBegin(row)) return;
     row.isDue = false;
     row.fault->countInjection(now);
@@ -54,8 +60,10 @@
     setPartner(board_.ports()[row.fault->spec().place.port], row.partner, since);
 }
 
-/// Only a link that is up can go down.
+/// Only a link that is up can go down. Those of an absent board are down: a flap that waits for its return
+/// does not take the mutex of all boards at each access.
 bool EventFaults::beginFlap(Row& row) {
+    if (!board_.isPresent()) return false;
     const std::lock_guard lock(benchMutex);
     Port& port = board_.ports()[row.fault->spec().place.port];
     if (!port.phy().isLinkUp(simClock.now())) return false;
